The stage view caption, the line that says a view is missing and the "paused" mark are plain yellow text drawn straight over the back buffer. Over a white or very light picture, such as a depth image or a bright scene, yellow has almost no contrast and the text is practically unreadable, just when someone needs to know which view is showing. The overlay text should be readable over light and dark pictures alike, by giving its letters a black outline. The wording, the yellow colour and the position of the letters should stay as they are.

The overlay text is drawn in one place, DrawOverlayRow, which opens a text batch, sets the insertion point to x = 2 and y = row * kRowHeight, sets the colour to (1, 1, 0) and draws the row once. Nothing is put behind the letters, so their legibility depends entirely on the picture underneath. Against white, (1, 1, 1), yellow differs only in the blue channel. The eye gets very little brightness from blue, so the text nearly vanishes. Stage views make this likely, because a depth or stencil image shown as grey levels can easily be close to white in the top-left corner.

Another text colour would only move the problem, since each single colour has some background it disappears on. A filled box behind the text would work, but it would hide part of the picture being inspected, and it would need the width of the text, which none of the TextHelper calls used here gives. An outline needs neither. It is the same row drawn in black at small offsets, with the yellow row on top, so it uses only SetTextInsertion, SetTextColour and DrawTextRow, which this code already calls. I take four offsets of one pixel: left, right, up and down. That surrounds the strokes of a 15-pixel bold font without filling in the letters, and it costs less than using all eight neighbours.

The yellow row must end up above all four black ones. Within one sprite batch I would rather not rely on glyphs being drawn in submission order, because a sprite may group them by texture. I therefore draw the black rows in one batch, end it, and draw the yellow row in a second batch. Using the helper for two batches in a frame is nothing new: a frame with a stage view chosen while the pause key holds the time already draws the caption and the paused mark separately.

Take the caption at row 0 over a white view. At present there is one yellow row at (2, 0), and its letters are yellow on white. With the outline, black rows go to (1, 0), (3, 0), (2, -1) and (2, 1), and then the yellow row goes to (2, 0) as before. The letters keep their place, but their edges now meet black instead of white. For "paused" at row 2, the yellow row is at (2, 30) both before and after, and the black rows are at (1, 30), (3, 30), (2, 29) and (2, 31).

The row at y = -1 starts one pixel above the back buffer. That should be harmless, because the insertion point is a signed int and the top line of a font cell is normally empty. On the left, x = 1 is still inside the buffer. The outline can reach one pixel into the neighbouring text row, which I accept, as moving the rows apart would shift the text.

The sprite is created with a buffer of 64, and at present each batch holds a row drawn once. The outline batch holds four copies of the row, and the caption buffer `last` is 160 bytes, so a row has fewer than 160 characters. I size the sprite buffer as the number of outline rows times that buffer, which is 640, so the outline of even the longest caption should go out in one piece. A longer batch would probably just be sent in several parts, but there is no reason to depend on that in every frame.

The surrounding work in DrawOverlayRow does not depend on how many times the row is drawn. The back buffer is bound and the full viewport set before the text, and the saved target, depth view and viewport are put back after it. Both batches run between those steps, so the program still gets its bindings back.

A test should clear the back buffer to white, show a caption, and read the pixels back. It should find yellow pixels in the letters and black or nearly black pixels beside them. The same check over black should still find the yellow letters. Exact values at antialiased edges should not be pinned down, because partly covered yellow pixels now probably blend with the black beneath them rather than with the picture.

@@ -3,6 +3,7 @@
 // top-left corner ("View N of M: pass · variable") with a font of its own, made at the first caption and
 // released with the device; a view the frame lacks is said below the statistics lines, and once on stderr.
 // The same font writes "paused" below the statistics lines while the pause key holds the time.
+// All of this text is yellow with a black outline, to be readable over light and dark pictures alike.
 // With the frame chosen (view 0) and the time running, nothing here runs but one test.
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,23 @@
 namespace {
 StageViewsPart& Own() { return StageViewsOwner::Get(); }
 
+// The outline of a row of text: the same row in black, one pixel to each side of the yellow one.
+struct RowOffset {
+    int x;
+    int y;
+};
+constexpr UINT kOutlineRows = 4;
+constexpr RowOffset kOutline[kOutlineRows] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Room for the largest batch, the outline of the longest caption: a glyph has at least one byte of it.
+constexpr UINT kSpriteBufferSize = kOutlineRows * sizeof(StageViewsPart::last);
+
 bool MakeCaptionFont() {
     if (Own().text) return true;
     ID3D10Device* device = Fw().device->device.Get();
     if (FAILED(D3DX10CreateFontW(device, 15, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, L"Arial", Own().font.ReleaseAndGetAddressOf())) ||
-        FAILED(D3DX10CreateSprite(device, 64, Own().sprite.ReleaseAndGetAddressOf()))) {
+        FAILED(D3DX10CreateSprite(device, kSpriteBufferSize, Own().sprite.ReleaseAndGetAddressOf()))) {
         ReleaseStageViewCaption();
         return false;
     }
@@ -48,6 +60,26 @@
     DrawOverlayRow(Own().wide.c_str(), row);
 }
 
+// Draws to the target and viewport that are bound; x and y are the yellow text's corner.
+void DrawOutlinedText(const WCHAR* text, int x, int y) {
+    TextHelper& helper = *Own().text;
+    // The outline is a batch of its own: within one batch the sprite may reorder the glyphs, and
+    // the yellow ones have to come out on top.
+    helper.BeginTextBatch();
+    helper.SetTextColour(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const RowOffset& offset : kOutline) {
+        helper.SetTextInsertion(x + offset.x, y + offset.y);
+        helper.DrawTextRow(text);
+    }
+    helper.EndTextBatch();
+
+    helper.BeginTextBatch();
+    helper.SetTextColour(1.0f, 1.0f, 0.0f, 1.0f);
+    helper.SetTextInsertion(x, y);
+    helper.DrawTextRow(text);
+    helper.EndTextBatch();
+}
+
 void DrawOverlayRow(const WCHAR* text, int row) {
     ID3D10Device* device = Fw().device->device.Get();
     // The program finds the back buffer bound when its next frame starts; give it back as it was.
@@ -62,11 +94,7 @@
     device->OMSetRenderTargets(1, &target, nullptr);
     const D3D10_VIEWPORT full{0, 0, Fw().device->backBufferDesc.Width, Fw().device->backBufferDesc.Height, 0.0f, 1.0f};
     device->RSSetViewports(1, &full);
-    Own().text->BeginTextBatch();
-    Own().text->SetTextInsertion(2, row * kRowHeight);
-    Own().text->SetTextColour(1.0f, 1.0f, 0.0f, 1.0f);
-    Own().text->DrawTextRow(text);
-    Own().text->EndTextBatch();
+    DrawOutlinedText(text, 2, row * kRowHeight);
 
     ID3D10RenderTargetView* saved = savedTarget.Get();
     device->OMSetRenderTargets(saved ? 1 : 0, &saved, savedDepth.Get());
